The OpenDocument benchmarks time each generated document at one fixed size, and the crafted documents are measured for peak memory only. A reader or page writer that turns quadratic in pages, spans, styles, nested lists, table rows or picture content therefore looks merely a bit slower. We want timings of these documents at several growing sizes, with the growth order reported. Each result should also show whether the preview was complete, because a truncated one flatters the growth. Existing benchmarks keep their names, arguments and sizes; only the picture document's introductory sentence may change, so that it fits any number of copies.

Every generator in this benchmark has its size written into it. The report document loops to 100 pages, the symbol document loops to 10'000 paragraphs, the metafile document draws 2000 rectangles and shows each picture 20 times, and crafted() nests 100'000 lists or writes 1'000'000 rows. One size gives one time, and one time says nothing about the curve it lies on. If a style lookup becomes a linear search, the only symptom today is a larger number, which is easy to put down to a slower machine.

The crafted documents have a second gap. They go through child_peak, which reports the file size and the peak memory of a child process. That function does not report how long the preview takes, yet deep nesting and huge tables are exactly the inputs where quadratic time is likely to hide.

So I want the same documents at several sizes, with the library fitting the growth. Google Benchmark already does this: SetComplexityN gives it the size of each run, and Complexity() without an argument lets it choose the best-fitting order and print it. I prefer that to fixing the expected order as linear, because a name such as N^2 in the report is plainer than a poor fit error. It also suits the case of repeated picture copies, where the picture conversion should not grow at all.

The first requirement is that the generators take their size as a parameter. odt_100_pages becomes odt_pages(int pages), and sample() asks for 100. odt_symbols takes a paragraph count before the faces flag, and its existing benchmark passes 10'000 for both variants. Those two documents stay the same byte for byte, since only the loop bound moves out of the function. That matters because their existing results should stay comparable.

The metafile document needs more care, because its rectangles lie on a grid that exactly fills a window of 1,000 by 500. The present formula is y = i / 100 * 25. For i = 1999 it gives x = 990 and y = 475, which is inside the window, but for i = 2000 it would give y = 500, which is at the bottom edge, and every later row would lie further out. A converter might clip or skip such shapes, and the larger sizes would then measure something else.

I therefore wrap the row number with i / 100 % 20 * 25. For i = 1999 this is still 475, and for every smaller i the value is the same as before, so the existing drawing does not change. For i = 2000 it gives y = 0, so the second 2,000 rectangles land on top of the first. The largest drawing has 8,000 rectangles, and its last one, i = 7999, again sits at x = 990 and y = 475.

The second size of that document is the number of copies. The comment there says that each picture is converted once however many frames show it, and growing the copies from 20 to 160 puts that statement to the test. The document's opening sentence says that there are twenty copies, which would be false at other counts, so I reword it to name no number. The existing metafile benchmark thus gets a sentence that differs by a few words, with the same pictures and the same 40 frames.

crafted() chooses its document by a which argument, and the benchmark keeps a separate names array whose order has to match it. Adding a size to that would leave three things to keep in step. I split the function into odt_nested_lists(int depth) and odt_empty_rows(int rows), and put the name, the builder and the count side by side in kCrafted. The benchmark then looks up one row, and its DenseRange ends at std::ssize(kCrafted) - 1. For argument 1, the present code picks "empty_cells" and builds a million rows through the else branch. The new code takes the second row of the table, with the same label and the same 1'000'000.

Two document shapes are missing altogether, and a growth measurement is where they pay off. One is a document in which each paragraph uses an automatic style of its own, since a linear search through the styles is then quadratic in the whole document. The other is a single paragraph with thousands of styled spans, since work per paragraph that looks back over earlier runs stays invisible in documents of short paragraphs. Both builders use package() as the others do, and the long paragraph uses the B and R styles that package() supplies.

BM_OdtGrowth takes a builder and a base count, and its argument is a factor of 1, 2, 4 or 8. For the page document with a base of 50, the factor 8 gives 400 pages, and 400 is also the value passed to SetComplexityN. Using factors lets every kind of document share one range while having a base that suits it. The file is built before the timed loop, so generating and deflating it is not part of the measurement. It is built again on each call the library makes while it settles on an iteration count, which costs some waiting but does not distort the figures.

Limits are the main way such a measurement can mislead. The page writer stops at kMaxPage and says so with kCutNotice, and a reader can leave content out and add a notice. Past such a point the time flattens, and a quadratic renderer could pass for a linear one. shown_whole previews the file once, outside the timed loop, and the result becomes the counter whole: 1 when the document has no notices and the page has no cut notice, else 0. I make it a counter and not an error because I cannot rule out a harmless notice, for instance about very deep lists.

A failed read is different. render_page returns 0 when the reader gives no document, and a very fast failure would ruin the fit. The loop therefore calls SkipWithError and breaks as soon as the size is 0, the same pattern that the LibreOffice comparison uses.

The growth runs render in the benchmark's own process, unlike the peak memory runs, which fork a child. A stack overflow in the reader would end the whole run, so I keep the nesting between 2,500 and 20,000, well below the 100'000 of the memory case. The table grows from 1,000 to 8,000 rows, which is 512,000 cells at most. Whether that still fits under the limits has to be checked with the whole counter on a first run, and the base lowered if it does not.

There is no unit test to write for a benchmark, but some things can be verified by running it. The existing benchmark names and arguments must still be listed, with deep_lists and empty_cells as labels. Each growth family should list four sizes followed by its fitted order, and whole should be 1 at every size before anyone trusts that order.

@@ -1,6 +1,7 @@
 // A generated 100-page OpenDocument text to a preview page, against
-// LibreOffice converting the same file to HTML; and the peak memory of
-// crafted documents (deep lists, a sea of repeated empty cells).
+// LibreOffice converting the same file to HTML; the peak memory of
+// crafted documents (deep lists, a sea of repeated empty cells); and how the
+// time grows with the size of each kind of document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/render/against_libreoffice.hpp"
 #include "render/html.hpp"
@@ -77,17 +80,17 @@
   return zip_test::write(entries);
 }
 
-// About 100 printed pages: each a heading that starts a page, styled prose,
+// About `pages` printed pages: each a heading that starts a page, styled prose,
 // a bulleted and a numbered list and a small table.
-std::vector<uint8_t> odt_100_pages() {
+std::vector<uint8_t> odt_pages(int pages) {
   const std::string prose =
       "<text:p text:style-name=\"Standard\">The quarterly report keeps growing with <text:span "
       "text:style-name=\"B\">bold figures</text:span>, <text:span text:style-name=\"R\">red warnings</text:span> "
       "and plain sentences that wrap over several lines of the printed page, as real documents do.</text:p>";
   std::string body;
-  // One pass writes one section: a heading numbered 1 to 100, five copies of the prose, two lists
+  // One pass writes one section: a heading numbered from 1, five copies of the prose, two lists
   // of two items and a table row whose three cells match the repeated column count of 3.
-  for (int page = 0; page < 100; ++page) {
+  for (int page = 0; page < pages; ++page) {
     body += "<text:h text:style-name=\"H1\" text:outline-level=\"1\">Section " + std::to_string(page + 1) +
             "</text:h>";
     for (int p = 0; p < 5; ++p) body += prose;
@@ -103,7 +106,7 @@
 }
 
 const std::vector<uint8_t>& sample() {
-  static const std::vector<uint8_t> bytes = odt_100_pages();
+  static const std::vector<uint8_t> bytes = odt_pages(100);
   return bytes;
 }
 
@@ -122,10 +125,10 @@
 }
 BENCHMARK(BM_Odt100Pages)->Unit(benchmark::kMillisecond);
 
-// 10,000 paragraphs, each with spans in Wingdings, Symbol and OpenSymbol
-// (range(0) 1: their private-use codes become the characters the faces
-// draw), beside the same spans in Arial (0).
-std::vector<uint8_t> odt_symbols(bool faces) {
+// Paragraphs, each with spans in Wingdings, Symbol and OpenSymbol (faces:
+// their private-use codes become the characters the faces draw), or the same
+// spans in Arial.
+std::vector<uint8_t> odt_symbols(int paragraphs, bool faces) {
   std::string styles;
   // The first pair spells out its type so that the other two can be plain braces. Without faces
   // the three styles still exist but name Arial, so the two files differ only in font names.
@@ -134,7 +137,7 @@
               "\" style:family=\"text\"><style:text-properties style:font-name=\"" + (faces ? face : "Arial") +
               "\"/></style:style>";
   std::string body;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < paragraphs; ++i)
     body += "<text:p>go <text:span text:style-name=\"W\">\xEF\x83\xA8</text:span> then <text:span "
             "text:style-name=\"S\">\xEF\x83\x9E a</text:span> <text:span text:style-name=\"O\">\xEE\x80\x8A"
             "</text:span> next</text:p>";
@@ -145,7 +148,7 @@
   // Both variants are built before the timed loop, whichever argument runs first. Being static,
   // they survive the repeated calls the benchmark library makes while it settles on an iteration
   // count.
-  static const std::vector<uint8_t> files[2] = {odt_symbols(false), odt_symbols(true)};
+  static const std::vector<uint8_t> files[2] = {odt_symbols(10'000, false), odt_symbols(10'000, true)};
   const auto& file = files[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(render_once(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -158,8 +161,8 @@
 }
 BENCHMARK(BM_Odt100PagesVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Twenty frames of one EMF and twenty of one WMF, each metafile a drawing of
-// 2,000 rectangles, as a chart's picture is: each picture is converted once
+// Frames of one EMF and as many of one WMF, each metafile a drawing of
+// rectangles, as a chart's picture is: each picture is converted once
 // however many frames show it.
 std::string le(uint32_t v, int bytes) {
   // Writes the low byte first: le(0x300, 2) gives 00 03. Bytes above the requested width are
@@ -169,7 +172,7 @@
   return s;
 }
 
-std::vector<uint8_t> odt_repeated_metafiles() {
+std::vector<uint8_t> odt_repeated_metafiles(int rects, int copies) {
   // An EMF record states its length in bytes, its own 8-byte head included: a rectangle of four
   // values is 8 + 4 * 4 = 24.
   auto emf_rec = [](uint32_t type, std::initializer_list<uint32_t> values) {
@@ -188,10 +191,11 @@
   };
   // WMF parameters put y before x, so {500, 1000} is a window 1,000 wide and 500 high.
   std::string wmf_body = wmf_rec(0x20B, {0, 0}) + wmf_rec(0x20C, {500, 1000});
-  for (uint32_t i = 0; i < 2000; ++i) {
-    // The rectangles form a grid of 100 columns and 20 rows. The last, i = 1999, starts at x =
-    // 990, y = 475 and ends at 998, 495, still inside the 1,000 by 500 drawing.
-    const uint32_t x = i % 100 * 10, y = i / 100 * 25;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(rects); ++i) {
+    // The rectangles form a grid of 100 columns and 20 rows. Its last place, i = 1999, starts at
+    // x = 990, y = 475 and ends at 998, 495, still inside the 1,000 by 500 drawing; from i = 2000
+    // on the grid is drawn over again, so that a larger drawing stays inside too.
+    const uint32_t x = i % 100 * 10, y = i / 100 % 20 * 25;
     emf += emf_rec(43, {x, y, x + 8, y + 20});
     // The same rectangle as in the EMF, but in WMF order: bottom, right, top, left.
     wmf_body += wmf_rec(0x41B, {static_cast<uint16_t>(y + 20), static_cast<uint16_t>(x + 8),
@@ -205,10 +209,10 @@
   // must grow if a longer one is added.
   const std::string wmf = le(1, 2) + le(9, 2) + le(0x300, 2) + le(static_cast<uint32_t>((18 + wmf_body.size()) / 2), 4) +
                           le(0, 2) + le(7, 4) + le(0, 2) + wmf_body;
-  std::string body = "<text:p>Twenty copies of each chart follow.</text:p>";
-  // Forty frames point at just two parts, and the hrefs must equal the entry names passed to
+  std::string body = "<text:p>The copies of each chart follow.</text:p>";
+  // All the frames point at just two parts, and the hrefs must equal the entry names passed to
   // package below.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < copies; ++i)
     body += "<text:p><draw:frame svg:width=\"10cm\" svg:height=\"5cm\"><draw:image xlink:href=\"Pictures/c.emf\"/>"
             "</draw:frame><draw:frame svg:width=\"10cm\" svg:height=\"5cm\"><draw:image "
             "xlink:href=\"Pictures/c.wmf\"/></draw:frame></text:p>";
@@ -216,44 +220,129 @@
 }
 
 void BM_OdtRepeatedMetafiles(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = odt_repeated_metafiles();
+  static const std::vector<uint8_t> bytes = odt_repeated_metafiles(2000, 20);
   size_t out = 0;
   for (auto _ : state) out = render_once(bytes);
   state.counters["page_MB"] = static_cast<double>(out) / 1e6;
 }
 BENCHMARK(BM_OdtRepeatedMetafiles)->Unit(benchmark::kMillisecond);
 
-// Lists nested 100,000 deep; 1,000,000 rows of 64-fold empty cells.
-std::vector<uint8_t> crafted(int which) {
+// Lists nested `depth` deep around one paragraph.
+std::vector<uint8_t> odt_nested_lists(int depth) {
   std::string body;
-  if (which == 0) {
-    // Each pass opens two elements, so the paragraph sits 200,000 elements below the text body.
-    // The closing loop needs the same count and the reverse order, or the XML is not well formed.
-    for (int i = 0; i < 100'000; ++i) body += "<text:list><text:list-item>";
-    body += "<text:p>deep</text:p>";
-    for (int i = 0; i < 100'000; ++i) body += "</text:list-item></text:list>";
-  } else {
-    body = "<table:table>";
-    // The repeat attribute does the multiplying: a million short rows stand for 64 million cells.
-    const std::string row = "<table:table-row><table:table-cell table:number-columns-repeated=\"64\"/>"
-                            "</table:table-row>";
-    for (int i = 0; i < 1'000'000; ++i) body += row;
-    body += "</table:table>";
-  }
+  // Each pass opens two elements, so the paragraph sits 2 * depth elements below the text body.
+  // The closing loop needs the same count and the reverse order, or the XML is not well formed.
+  for (int i = 0; i < depth; ++i) body += "<text:list><text:list-item>";
+  body += "<text:p>deep</text:p>";
+  for (int i = 0; i < depth; ++i) body += "</text:list-item></text:list>";
   return package(body);
 }
+
+// One table whose rows each hold a 64-fold empty cell.
+std::vector<uint8_t> odt_empty_rows(int rows) {
+  // The repeat attribute does the multiplying: a million short rows stand for 64 million cells.
+  const std::string row = "<table:table-row><table:table-cell table:number-columns-repeated=\"64\"/>"
+                          "</table:table-row>";
+  std::string body = "<table:table>";
+  for (int i = 0; i < rows; ++i) body += row;
+  body += "</table:table>";
+  return package(body);
+}
+
+// Builds a document that repeats its one growing part the given number of times.
+using Build = std::vector<uint8_t> (*)(int);
+
+struct Crafted {
+  const char* name;
+  Build build;
+  int count;
+};
+
+// The argument of the benchmark below picks a row, so another case needs only a row here.
+constexpr Crafted kCrafted[] = {{"deep_lists", odt_nested_lists, 100'000},
+                                {"empty_cells", odt_empty_rows, 1'000'000}};
 
 // Peak resident memory of a child that previews one crafted document, less
 // that of a child that only exits.
 void BM_OdtCraftedPeakMemory(benchmark::State& state) {
-  // The index matches the argument of crafted. Another case needs a name here, a branch there and
-  // a wider DenseRange, whose end is inclusive.
-  static const char* names[] = {"deep_lists", "empty_cells"};
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(names[which]);
-  const std::vector<uint8_t> bytes = crafted(which);
-  bench_render::child_peak(state, bytes, std::string("odt crafted ") + names[which], render_once);
-}
-BENCHMARK(BM_OdtCraftedPeakMemory)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const Crafted& crafted = kCrafted[state.range(0)];
+  state.SetLabel(crafted.name);
+  const std::vector<uint8_t> bytes = crafted.build(crafted.count);
+  bench_render::child_peak(state, bytes, std::string("odt crafted ") + crafted.name, render_once);
+}
+// The end of DenseRange is inclusive.
+BENCHMARK(BM_OdtCraftedPeakMemory)
+    ->DenseRange(0, std::ssize(kCrafted) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Paragraphs that each use an automatic style of their own: a style looked
+// up by a walk over all of them makes the whole document quadratic.
+std::vector<uint8_t> odt_own_styles(int count) {
+  std::string styles, body;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    char color[8];
+    std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(i) & 0xFFFFFFu);
+    styles += "<style:style style:name=\"" + name + "\" style:family=\"text\"><style:text-properties fo:color=\"" +
+              color + "\"/></style:style>";
+    body += "<text:p>plain and <text:span text:style-name=\"" + name + "\">own colour</text:span></text:p>";
+  }
+  return package(body, styles);
+}
+
+// One paragraph of many spans, bold and red in turn, with plain text between.
+std::vector<uint8_t> odt_long_paragraph(int spans) {
+  std::string body = "<text:p>";
+  for (int i = 0; i < spans; ++i)
+    body += std::string("<text:span text:style-name=\"") + (i % 2 ? "R" : "B") + "\">styled</text:span> plain ";
+  body += "</text:p>";
+  return package(body);
+}
+
+// Whether the preview holds the whole document: neither the reader nor the
+// page writer left a notice.
+bool shown_whole(const std::vector<uint8_t>& bytes) {
+  auto doc = tavix_render::odf::read(bytes, tavix_render::Limits{});
+  if (!doc || !doc->notices.empty()) return false;
+  return tavix_render::html::html(*doc, {}).find(tavix_render::html::kCutNotice) == std::string::npos;
+}
+
+// One kind of document at 1, 2, 4 and 8 times its base count; the library
+// names the order of growth that fits the four times best. The fit only
+// means something while the counter "whole" is 1: past a limit the rest of
+// the document is left out and the time stops growing.
+void BM_OdtGrowth(benchmark::State& state, Build build, int base) {
+  const int count = base * static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = build(count);
+  size_t out = 0;
+  for (auto _ : state) {
+    out = render_once(bytes);
+    // A file that is refused at once would pass for a very fast one.
+    if (out == 0) {
+      state.SkipWithError("the reader gave no document");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+  state.counters["page_MB"] = static_cast<double>(out) / 1e6;
+  state.counters["whole"] = shown_whole(bytes) ? 1 : 0;
+}
+#define ODT_GROWTH(name, ...)                       \
+  BENCHMARK_CAPTURE(BM_OdtGrowth, name, __VA_ARGS__) \
+      ->RangeMultiplier(2)                          \
+      ->Range(1, 8)                                 \
+      ->Unit(benchmark::kMillisecond)               \
+      ->Complexity()
+ODT_GROWTH(pages, odt_pages, 50);
+ODT_GROWTH(symbols, [](int n) { return odt_symbols(n, true); }, 1'250);
+ODT_GROWTH(own_styles, odt_own_styles, 2'500);
+ODT_GROWTH(long_paragraph, odt_long_paragraph, 2'500);
+ODT_GROWTH(metafile_rects, [](int n) { return odt_repeated_metafiles(n, 20); }, 1'000);
+ODT_GROWTH(metafile_copies, [](int n) { return odt_repeated_metafiles(2000, n); }, 20);
+// These render in this process, not in a child, so the nesting stays well below that of kCrafted.
+ODT_GROWTH(deep_lists, odt_nested_lists, 2'500);
+ODT_GROWTH(empty_cells, odt_empty_rows, 1'000);
+#undef ODT_GROWTH
 
 }  // namespace
